The export benchmark starts even when its command line is wrong. A `--persons` count that is missing or is no number goes unnoticed, and so does an option that nobody knows, such as `--persons=5000`. The timings then belong to a different number of persons than was asked for. Such a command line, or a count below 1, should end the program with an error message and exit code 1 before any persons are generated.

The loop in `main` calls `ParseInt` on the argument after `--persons` and drops the result. `ParseInt` returns false on anything but a complete number, so a mistyped count is detected and then ignored. The loop condition `i + 1 < argc` also skips a `--persons` that stands last. Finally, nothing looks at what `benchmark::Initialize` leaves in `argv`, so an unknown option has no effect at all. For a benchmark this matters more than usual, because the run looks normal and its timings get compared under the wrong person count.

Take `--persons 5k`: at present `ParseInt` fails, `nPersons` probably stays at 100000, and the full run starts. With the check, the program prints `--persons needs a whole number above 0, not "5k"` and returns 1. Take `--persons=5000`, an easy slip because the library's own flags use the equals sign. `strcmp` does not match it, so today 100000 persons are generated. Afterwards the library names it as unrecognized and the program returns 1. A correct `--persons 5000 --benchmark_filter=BM_ExportText` still gives 5000 persons and the filter.

Testing only the result of `ParseInt` would be the smallest remedy, but it would miss the equals-sign form and misspelled option names. Google Benchmark already has `ReportUnrecognizedArguments` for those, and using it keeps me from maintaining a list of the library's flags. It reports whatever remains after `Initialize`, though, so a valid `--persons 5000` would be refused too. I therefore take the option and its value out of `argv` first, before `Initialize` runs. Accepting the equals-sign form as a second spelling is also possible, but a clear refusal is enough and leaves the documented usage as it is.

Removing a pair moves the later arguments down by two, together with the null pointer that ends `argv`, and the index stays where it is so that the argument that moved up is examined as well. When several valid counts are given, the last one still wins. A trailing `--persons` gets an empty text as its value, which `ParseInt` rejects, so the range that is moved never starts beyond the end of the array. The count is parsed into a local variable, so `nPersons` changes only after the value has passed. I refuse 0 and negative numbers as well, because an export of no persons measures nothing useful.

Both checks stand before `g_sFolder` is set and `create_directories` runs, so a refused command line leaves no temporary folder behind. A script that passes a stray argument today will now fail, which is intended, and the usage comment has to say so. A test should pin down exit code 1 for a trailing `--persons`, for `--persons 0`, `--persons 5k` and `--persons=5000`. It should also confirm that a small valid count combined with a library flag, in either order, still runs.

@@ -4,10 +4,15 @@
 // each of the five kinds.
 //
 //   export_bench [--persons N]   (100,000 by default)
+//
+// N is a whole number above 0. Any other count, and any argument that neither
+// this program nor the benchmark library knows, ends the program with exit
+// code 1 before anything is generated.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -59,13 +64,36 @@
   state.SetItemsProcessed(int64_t(state.iterations() * g_paPersons.size()));
 }
 
+// Reads each "--persons N" into nPersons (the last one wins) and takes it out of the arguments,
+// which leaves the rest for the benchmark library. False, with a message, when a count is
+// missing or is not a whole number above 0.
+bool TakePersonsOption(int& argc, char** argv, long long& nPersons) {
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--persons") != 0) {
+      ++i;
+      continue;
+    }
+    const char* pValue = i + 1 < argc ? argv[i + 1] : "";
+    long long nValue = 0;
+    if (!ParseInt(pValue, nValue) || nValue < 1) {
+      std::fprintf(stderr, "--persons needs a whole number above 0, not \"%s\"\n", pValue);
+      return false;
+    }
+    nPersons = nValue;
+    // The null pointer behind the last argument moves along.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long nPersons = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--persons") == 0) ParseInt(argv[i + 1], nPersons);
+  if (!TakePersonsOption(argc, argv, nPersons)) return 1;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_sFolder =
       (std::filesystem::temp_directory_path() / StrFormat("kelvo-export-bench-%d", int(getpid()))).string();
   std::filesystem::create_directories(g_sFolder);
